The scenario test looks at the drawn picture once, with the focus on the bottom button, and checks the space beside that button and the top one. Arrows drawn at the wrong height for another button, left beside the middle one, shown before a key or gamepad is used, or missing after the menu is loaded again would not show up in any picture. Please cover those cases from the screen's pixels: the focus coming back up the column with the d-pad, the menu before any key or pad press, and the reloaded menu. Keep the existing checks as strict as they are.

The end of the first test takes one screenshot, `focus.png`, and searches it for the arrow's shaft colour. It does so with the focus on button 2. It expects more than 20 shaft pixels in a 24 by 24 square on either side of that button, none in the matching squares beside button 0, and none over the face of button 2.

That leaves button 1 out of the picture altogether. The comment above the block promises an arrow on each side of the focused button and "none beside the others", but the code computes only `focusedY` and `firstY`. A stray arrow drawn beside the middle button would go unnoticed, even though the text says it is covered.

It also means the arrows are seen in only one position. Checks on object state, such as `HighlightedButton()` or a `localScale` of 1, say which button the arrows believe they serve and how large they are. They do not say where the arrows land on the screen. If the placement happened to be right only for the lowest button, the picture would still pass.

The last test has the same gap. It ends by checking that `HighlightedButton()` is the new button 1, that `LeftArrow()` is not null, and that its scale is 1. All three could hold while the arrow is drawn in the wrong place, or not drawn at all, after the reload. That matters most there, because the arrows have just moved from a destroyed menu to a fresh one.

The obstacle to more pictures is that the screenshot code sits inline in one test body with its coordinates written out by hand. Copying about twenty lines for each position would repeat the numbers 195, 345, 330 and 630 in several places. I prefer one fixture method that takes the picture and judges all three buttons, given the index that should hold the arrows. Each further picture then costs a single line, and the comment about the other buttons becomes true.

The coordinates belong next to the menu that determines them, so `ButtonMenu` gets a function that returns a button's face in screen pixels. The centres are at y 630, 480 and 330, and a face is 150 by 50 pixels centred at x 270. The rectangle for index i is therefore x 195, y 605 minus 150 times i, width 150, height 50. For button 2 that gives y 305 and a centre of 330, which is the present `focusedY`. For button 0 it gives 605 and a centre of 630, which is the present `firstY`.

The search areas stay the same for the buttons already covered. With button 2 focused, the present lines look at the square starting at x 171, y 318 and the one starting at x 345, y 318. The new method derives the same squares from the face rectangle. The face check now covers the rectangle inset by 5 pixels on every side, which for button 2 is x 200, y 310, 140 by 40, exactly as before. What changes is that button 1 is examined too, with squares starting at y 468, and that every face is checked, not just the focused one.

As an example, suppose an arrow were left behind beside button 1 while the focus is on button 2. Under the present lines no search area covers x 171 to 194 at y 468 to 491, so the test passes. Under the new method that square must hold 0 shaft pixels, and the failure carries the picture's name and "Button 1", thanks to two `SCOPED_TRACE` calls. Without those traces a failing count inside a shared method would be hard to attribute.

The method uses `ASSERT_TRUE` and `ASSERT_EQ` for the screenshot, the load and the size, so it has to return `void`. A fatal failure leaves the method before any pixel is read from an empty or wrongly sized image, while the test itself carries on with its other checks. I also pin the height at 960, because the flip from bottom-left coordinates to image rows uses `picture.height`, and an unexpected height would shift every search area. The fixed width of 540 remains a condition.

Before taking the picture, the method steps two frames without input. A focus set from code may not be laid out until a frame has run, and the first test's existing picture comes after a press that probably runs frames of its own. Putting the frames in the method gives each picture the same footing, and the cost is negligible. The alternative, stepping in each test, is easy to forget.

For the state before any input I want a picture with no arrows at all, so the method accepts `NoButton`, which is -1 and matches no index. Each side square must then be empty. This gets its own short test, which first asserts that the active input is still `InputType::UIJoystick` and then selects button 0. I keep it out of the first test because the extra idle frames between the selection and the first key press would alter a sequence that already has a clear meaning.

The second new test covers the other positions and the other direction. It goes down to button 2 with one keyboard press and one d-pad press, as a fixed starting point, and then comes back with `GamepadButton::DpadUp`, which the gamepad header declares. At buttons 1 and 0 it checks the selected object, the highlighted button, the flags on the old and new button, and the picture. Then it presses South and expects one press on that button. At the end button 2 must have 0 presses, because it was only passed through. Moving up should mirror moving down in a simple column, and I deliberately do not test pressing up at the top or down at the bottom, since I have no basis for saying whether the focus wraps.

In the reload test one picture at the end is enough. With the new button 1 focused, the side squares at y 468 must hold the shafts, and the squares beside the other two must be empty. That ties the state checks just above it to what a player actually sees, and it would also expose an arrow still drawn beside a button that no longer holds the focus.

The picture names differ within each test, although only the walk up takes more than one, so a later picture does not overwrite an earlier one while the test runs. The file's opening comment says that only the first test reads pixels and that the second test reloads the menu. Both statements become false, so I reword them to say that screenshots are read and that the last test does the reload. The present assertions all keep their thresholds: more than 20 where an arrow belongs, and exactly 0 elsewhere.

@@ -2,9 +2,9 @@
  * Drives a small three-button menu without a display, feeding it virtual key and gamepad presses
  * and checking where the focus and the highlight arrows go. The fixture starts an engine on a
  * scene built in code, and the tests then step it by hand, so input takes effect when a frame is
- * stepped. Expectations are read from the event system, the input manager and the arrows, and in
- * the first test also from the pixels of a screenshot. The second test loads the menu again to
- * check that the input manager and its arrows are kept while the buttons are replaced.
+ * stepped. Expectations are read from the event system, the input manager and the arrows, and
+ * from the pixels of screenshots. The last test loads the menu again to check that the input
+ * manager and its arrows are kept while the buttons are replaced.
  */
 #include "core/input/HighlightableButtonUI.h"
 #include "core/input/HighlightsParentBehavior.h"
@@ -50,6 +50,9 @@
     // Static, so the counts outlive the scene and carry over between tests in one process; SetUp
     // zeroes them.
     static inline int presses[3] = {0, 0, 0};
+    // Where `Build` puts a button's face on the screen (pixels, bottom-left origin): 150 x 50,
+    // centred at x 270 and at y 630, 480 or 330.
+    static Rect FaceOnScreen(int index) { return {195, 605.0f - 150.0f * index, 150, 50}; }
     static void Build(Scene& scene) {
         auto& saves = scene.CreateObject("Save Manager").AddComponent<Core::Save::SaveManager>();
         saves.clearSave = true;
@@ -142,6 +145,41 @@
         return count;
     }
 
+    // Stands for a menu without arrows in `ExpectArrowsOnlyBeside`.
+    static constexpr int NoButton = -1;
+    // Takes a screenshot and checks that an arrow stands on each side of button `focused` and none
+    // beside the others. `name` names the picture's file and marks its failures.
+    void ExpectArrowsOnlyBeside(int focused, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Two frames without input, so that a focus just moved is laid out in the picture.
+        engine->StepFrames(2, 0.02);
+        std::string path = (folder.Path() / (name + ".png")).string();
+        ASSERT_TRUE(engine->backend().Screenshot(*engine, path));
+        Image picture;
+        ASSERT_TRUE(LoadImageFile(path, picture));
+        ASSERT_EQ(picture.width, 540);
+        ASSERT_EQ(picture.height, 960);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("Button " + std::to_string(i));
+            const Rect face = ButtonMenu::FaceOnScreen(i);
+            const float bottom = face.Center().y - 12;
+            // The arrows are 24 pixels wide, so they are sought in the 24 pixels beyond either edge.
+            const int left = ShaftPixels(picture, {face.x - 24, bottom, 24, 24});
+            const int right = ShaftPixels(picture, {face.x + face.width, bottom, 24, 24});
+            if (i == focused) {
+                // More than 20 of the 576 pixels proves a shaft is drawn without fixing its exact
+                // shape.
+                EXPECT_GT(left, 20);
+                EXPECT_GT(right, 20);
+            } else {
+                EXPECT_EQ(left, 0);
+                EXPECT_EQ(right, 0);
+            }
+            // The arrows stand outside the buttons, not over their faces.
+            EXPECT_EQ(ShaftPixels(picture, {face.x + 5, face.y + 5, face.width - 10, face.height - 10}), 0);
+        }
+    }
+
     Testing::TempFolder folder;
     std::unique_ptr<Engine::Engine> engine;
     std::unique_ptr<VirtualDevices> devices;
@@ -176,23 +214,37 @@
     EXPECT_EQ(ButtonMenu::presses[2], 1);
     EXPECT_EQ(ButtonMenu::presses[0] + ButtonMenu::presses[1], 0);
 
-    // The picture: an arrow on each side of the focused button, none beside the others. The
-    // buttons are 150 x 50 pixels centred at x 270; the arrows 24 pixels wide.
-    std::string path = (folder.Path() / "focus.png").string();
-    ASSERT_TRUE(engine->backend().Screenshot(*engine, path));
-    Image picture;
-    ASSERT_TRUE(LoadImageFile(path, picture));
-    ASSERT_EQ(picture.width, 540);
-    // Button 2 holds the focus, 150 pixels below the middle; button 0 lies as far above it.
-    const float focusedY = 480 - 150, firstY = 480 + 150;
-    // The button spans x 195 to 345, so the arrows are sought in the 24 pixels beyond either edge.
-    // More than 20 of the 576 pixels proves a shaft is drawn without fixing its exact shape.
-    EXPECT_GT(ShaftPixels(picture, {195 - 24, focusedY - 12, 24, 24}), 20);
-    EXPECT_GT(ShaftPixels(picture, {345, focusedY - 12, 24, 24}), 20);
-    EXPECT_EQ(ShaftPixels(picture, {195 - 24, firstY - 12, 24, 24}), 0);
-    EXPECT_EQ(ShaftPixels(picture, {345, firstY - 12, 24, 24}), 0);
-    // The arrows stand outside the button, not over its face.
-    EXPECT_EQ(ShaftPixels(picture, {200, focusedY - 20, 140, 40}), 0);
+    // The picture: an arrow on each side of the focused button, none beside the others.
+    ExpectArrowsOnlyBeside(2, "focus");
+}
+
+TEST_F(FocusArrowsScenarioTest, NoArrowIsDrawnBeforeAKeyOrAGamepadIsUsed) {
+    ASSERT_EQ(InputManager::Instance()->ActiveInput(), InputType::UIJoystick);
+    UiSystem::Current().events().SetSelectedGameObject(&ButtonAt(0).gameObject());
+    ExpectArrowsOnlyBeside(NoButton, "untouched");
+}
+
+TEST_F(FocusArrowsScenarioTest, TheArrowsFollowTheFocusBackUpTheColumn) {
+    Core::Input::HighlightsParentBehavior& arrows = *InputManager::Instance()->Highlights();
+    UiSystem::Current().events().SetSelectedGameObject(&ButtonAt(0).gameObject());
+    Tap(devices->keyboard, Key::DownArrow);
+    Gamepad& pad = devices->ConnectGamepad();
+    Tap(pad, GamepadButton::DpadDown);
+    ASSERT_EQ(Selected(), &ButtonAt(2).gameObject());
+
+    // From the bottom button to the middle one, then to the top one.
+    for (int index = 1; index >= 0; --index) {
+        Tap(pad, GamepadButton::DpadUp);
+        EXPECT_EQ(Selected(), &ButtonAt(index).gameObject());
+        EXPECT_EQ(arrows.HighlightedButton(), &ButtonAt(index));
+        EXPECT_FALSE(ButtonAt(index + 1).IsHighlighted);
+        EXPECT_TRUE(ButtonAt(index).IsHighlighted);
+        ExpectArrowsOnlyBeside(index, "up-to-" + std::to_string(index));
+        Tap(pad, GamepadButton::South);
+        EXPECT_EQ(ButtonMenu::presses[index], 1);
+    }
+    // The bottom button had the focus but was never pressed.
+    EXPECT_EQ(ButtonMenu::presses[2], 0);
 }
 
 TEST_F(FocusArrowsScenarioTest, TheArrowsOutliveTheMenuTheyServedAndServeTheNextOne) {
@@ -221,4 +273,6 @@
     EXPECT_EQ(arrows->HighlightedButton(), &ButtonAt(1));
     ASSERT_NE(arrows->LeftArrow(), nullptr);
     EXPECT_EQ(arrows->LeftArrow()->transform().localScale(), (Vector3{1, 1, 1}));
-}
+    // They are also drawn where the new menu's button is.
+    ExpectArrowsOnlyBeside(1, "reloaded");
+}
